In the password form, keeping Enter or Escape held down counts as pressing it again and again. If Enter stays down after a wrong entry, the repeats can submit the emptied field and use up further attempts. If Escape is still down from an earlier window, a repeat can cancel the prompt before the user has seen it. One physical press of Enter or Escape should act at most once. Repeats of either key while it stays down should do nothing in the form. Separate presses, and held keys such as letters or Backspace, should work as they do now.

`KeyPreview` turns a key press into a form key code with `FormKeyCode` and passes any non-zero code straight to `logic_.FormKeyDown`. The only thing it looks at is which key was pressed. Qt delivers the keyboard's auto-repeat as further `KeyPress` events for the same key, so a key that stays down reaches the logic once per repeat, exactly as if the user had let go and pressed it again.

For Enter this matters because `FormKeyDown` treats it as OK, and OK on a wrong text reports the error, counts it, empties `Edit1` and closes with Cancel when the attempt limit is reached. Suppose the limit is 3 and the user types a wrong text and leans on Enter. The first press makes the count 1 and brings up the message. Once that message is gone, which the held key itself probably brings about, the next repeat lands in the form and submits the emptied field, so the count becomes 2. Another round makes it 3, and the prompt closes although the user made one attempt.

Escape has a similar problem at the other end. Its first press in the form closes the form, so later repeats normally go elsewhere. A repeat can still arrive when the key went down in another window, for example a message box that Escape has just dismissed. The present code takes that repeat as a request to cancel the prompt. The same applies to an Enter that is still down from whatever opened the form: its repeat submits a field in which nobody has typed.

The distinction I need is already in the event: `QKeyEvent::isAutoRepeat()` is true for a repeat and false for the press that started it. In `KeyPreview` I return false for a zero key code, then return true for a repeat of Enter or Escape, and only then call `logic_.FormKeyDown`. With the same held Enter, the first press still makes the count 1, while the repeats that follow are dropped and the count stays at 1. A release and a new press arrive with `isAutoRepeat()` false, so a deliberate second attempt is counted as before.

The return value for a repeat has to be true, not false. False means the key was not used, so `keyPressEvent` would hand it to `QDialog::keyPressEvent`, and that base handler rejects the dialog on Escape. The held Escape would then still cancel the prompt, only by another route. Because `eventFilter` returns true when `KeyPreview` does, a repeat stops there, and neither the focused control nor the form sees it. I record this in comments at both places, because the reason is easy to miss.

I considered turning repeats away in `eventFilter` instead. That would miss presses delivered to the form itself, which go through `keyPressEvent`, and the test would have to be written twice. `KeyPreview` is the one function both routes share. Remembering which key is down and waiting for its release would need new state in the class, and it could go wrong when the release is delivered to another window. The flag on the event needs no state.

The order of the tests matters for ordinary typing. `FormKeyCode` gives 0 for everything except Escape, Return and the keypad's Enter, and the zero case returns before the repeat is examined. A held letter or Backspace therefore still reaches the field and repeats there. Clicks on `SpeedButton1` and `Button1` call the logic directly through their own connections, so they are unaffected. The descriptions of key handling at the top and beside `InstallKeyPreview` should say that repeats are dropped, because they would otherwise promise too much.

A test should send `Edit1` a wrong text, one plain Enter and then several Enter events with the auto-repeat argument set, and expect `WrongCount()` to be 1. A further plain Enter should make it 2. An auto-repeated Escape, sent once to `Edit1` and once to the form, should leave the form open, and a plain Escape should then close it with Cancel. An auto-repeated letter should still add a character to the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the borderless Qt dialog behind ISecurForm: a blue edge around a panel holding a label,
- * the password field, and OK and Cancel buttons, all at fixed positions. Clicks, and Escape or
- * Enter from any control, go to TSecurLogic, which checks the text and calls Close, ClearEdit or
- * FocusEdit. ShowModal centres the form, runs its loop and maps how it ended to Ok or Cancel.
+ * the password field, and OK and Cancel buttons, all at fixed positions. Clicks, and a fresh
+ * press of Escape or Enter in any control, go to TSecurLogic, which checks the text and calls
+ * Close, ClearEdit or FocusEdit; the repeats of either key while it is held down are dropped.
+ * ShowModal centres the form, runs its loop and maps how it ended to Ok or Cancel.
  */
 #include "access/forms/SecUn.h"
 
@@ -78,6 +79,8 @@
 
     connect(speedButton1_, &QToolButton::clicked, this, [this] { logic_.SpeedButton1Click(); });
     connect(button1_, &QPushButton::clicked, this, [this] { logic_.Button1Click(); });
+    // Escape and Enter are taken before the focused control sees them, and so are their repeats
+    // while the key is held down.
     InstallKeyPreview(this);
 }
 
@@ -122,17 +125,29 @@
     edit1_->setFocus(Qt::OtherFocusReason);
 }
 
+// True when the key was used and must go no further. One physical press of Escape or Enter acts at
+// most once: the keyboard's repeats are used up here without reaching the logic. Otherwise an Enter
+// still held down when the error message closes would count the emptied field as another wrong
+// entry, and an Escape held down since an earlier window would cancel the prompt.
 bool TSecurFrm::KeyPreview(QKeyEvent* event) {
     const int key = FormKeyCode(*event);
-    return key != 0 && logic_.FormKeyDown(key);
+    // Any other key, repeated or not, belongs to the control: a held letter or Backspace repeats.
+    if (key == 0)
+        return false;
+    if (event->isAutoRepeat())
+        return true;
+    return logic_.FormKeyDown(key);
 }
 
 bool TSecurFrm::eventFilter(QObject* watched, QEvent* event) {
+    // A used key stops here: neither the control nor, after it, the form receives it.
     if (event->type() == QEvent::KeyPress && KeyPreview(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
 }
 
+// Presses delivered to the form itself. A dropped repeat must not reach the base handler either,
+// because QDialog rejects the dialog on Escape.
 void TSecurFrm::keyPressEvent(QKeyEvent* event) {
     if (!KeyPreview(event))
         QDialog::keyPressEvent(event);
